A node's actions and timers follow the same rules: stopping makes the existing entries stale, stale or finished entries are skipped, and a later advance clears them out. Today node.cpp spells these rules out separately in each place that needs them, with the tests worded differently from one place to the next. A change to the rule therefore has to be found and repeated by hand, and a missed copy would leave counting, stepping and clearing out of step. Please have the rules stated once and shared by actions and timers, with stepping, firing and counting behaving as they do now.

The question that matters for an action or timer slot is whether it still counts. For actions, the present lines answer it three times. `runningActions` asks for not finished and an epoch equal to `actionEpoch_`. The loop in `advanceActionsFrom` asks for the opposite, with the epoch first. The `erase_if` at the end of that function asks for the opposite again, with `finished` first.

Timers repeat the pattern with `timerEpoch_`. `advanceTimers` compares the epoch once to skip a slot, again in the `while` condition, and a third time in the closing `erase_if`. `stopActions` and `stopTimers` are also the same two statements, apart from which epoch they raise.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If the skip test and the erase test drifted apart, a slot could be skipped on every frame and never erased, or erased while `runningActions` still counts it. A reader also has to negate one condition mentally to see that it matches another.

I therefore want one predicate, `isLive`, which takes a slot and the current epoch. Around it go `sweepSlots`, which erases whatever is not live, and `raiseEpoch`, which performs the stop. The skip, the count and the erase then all derive from the same expression, and the erase is literally its negation.

The natural home might seem to be private member functions of `Node`, but that means changing the header, and nothing here needs a wider interface. File-local functions are enough. The slot types are private to `Node`, so a free function cannot name them, but a template can deduce them, because access control applies to names and not to deduced types. That is why two of the helpers are templates, and I say so in a comment, since the reason is not obvious.

Using one predicate for both kinds has one consequence to check. The timer lines look only at the epoch today, while `isLive` also looks at `finished`. `TimerSlot` does declare that field, with a default of false, and the timer lines I am touching never set it, so the additional test is always passed there. The stepper is a friend of `Node` and could set it in principle. That is improbable, but it deserves a quick search before this goes in.

`sweepSlots` returns how many slots it erased and leaves the `lanes` counter to its callers, because the two callers differ. The timer side raises `lanes` only when something was erased. The action side raises it whenever it enters its block, which includes the case where the vector merely grew during the step. Moving the counter into the helper would make those two cases the same, and I prefer to keep each as it is.

For the same reason I keep the condition in front of the action sweep. Calling `sweepSlots` unconditionally would be shorter, but it would scan the actions of every stepped node on every frame, even when none has finished. The flag that avoids this scan is currently a local, `sweepActions`, which is copied from the parameter `sweep` and then takes over its role entirely. The parameter is passed by value, so it can carry the flag itself and the second name can go.

In `advanceTimers` the `while` condition joins three questions: whether the epoch is current, whether the node is dying, and whether the interval has elapsed. I give them the name `due`, in a small lambda that takes the index. It has to take the index and not a reference to the slot, because a call-back may add a timer and the vector may then move its storage. The lambda looks the slot up on each call, so it is as safe as the present repeated `timers_[i]`.

With `due` in place, the separate `continue` for stale slots has no work left. A stale slot now gets `dt` added to its `elapsed`, but it is never due, and the sweep at the end of the same call erases it. Take a timer with an interval of 0.5 and an `elapsed` of 0.25 that is stopped before a frame of 0.5. The present lines leave `elapsed` at 0.25 and erase the slot, while the new lines bring it to 0.75 and erase the slot. The call-back runs in neither case.

The ordinary catch-up stays exact, because the subtraction and the comparison with `kTimeEpsilon` are the same arithmetic. With an interval of 0.5 and a `dt` of 1.2, `elapsed` goes from 1.2 to 0.7 to about 0.2, so the call-back fires twice under both versions. If the first firing calls `stopTimers`, `timerEpoch_` goes from 0 to 1 while the slot still carries 0. The present `while` ends there on the epoch comparison, and the new one ends there through `isLive`. Either way there is one firing and one erased slot.

For actions, consider a node with two slots stamped 0 while `actionEpoch_` is 0, one of them finished. `runningActions` gives 1 before and after the change. After `stopActions` the epoch is 1 and the count is 0 in both versions, although both slots still sit in the vector. That last point matters, because an action may stop its own node's actions while it is being stepped. `raiseEpoch` therefore touches only the two counters and never the slots, exactly as the present bodies do.

Because `sweepSlots` shifts the slots that remain, calling it from within a step would break the index-based access that both loops rely on. Today each erase comes after its loop, and I keep both in those positions. Now that the operation has a name and is easy to call, I put the restriction in its comment. The early return for a dying node in `advanceActionsFrom` also stays ahead of the action sweep, so that node's action slots are still left to go with it.

Since no result is meant to change, the existing tests are the main guard. If I add any, they should pin down the points where the copies used to meet. One is a timer whose call-back stops the timers during a long frame and must fire exactly once. Another is a call-back that adds a timer, which must not fire until a later frame. A third is an action that stops its node's actions from within a step, after which `runningActions` must be 0 both before and after the next advance.

@@ -15,6 +15,34 @@
 #include "input.h"
 
 namespace eng {
+
+namespace {
+
+// Actions and timers sit in slots that follow the same rules, stated here once for both. The slot
+// types are private to Node and cannot be named here, so the helpers that take them are templates.
+
+// A slot is live while it has not finished and carries its node's current epoch. Any other slot is
+// passed over and waits to be swept.
+template <class Slot>
+bool isLive(const Slot& slot, std::uint32_t epoch) {
+    return !slot.finished && slot.epoch == epoch;
+}
+
+// Erases the slots that are not live and returns how many there were. The slots that stay may
+// move, so this is only for when no call-back is running and no index is in use.
+template <class Slot>
+size_t sweepSlots(std::vector<Slot>& slots, std::uint32_t epoch) {
+    return std::erase_if(slots, [epoch](const Slot& slot) { return !isLive(slot, epoch); });
+}
+
+// Makes every slot stamped with `epoch` so far stale. The slots themselves are not touched, so a
+// call-back may do this to the very slot that is running it.
+void raiseEpoch(std::uint32_t& epoch) {
+    ++epoch;
+    ++detail::TreeChanges::shape;
+}
+
+}  // namespace
 
 Node::Node() = default;
 Node::~Node() { ++detail::TreeChanges::shape; }
@@ -139,15 +167,11 @@
 
 // The slots stay in the vector until a later advance, so this can be called while one of them is
 // being stepped.
-void Node::stopActions() {
-    ++actionEpoch_;
-    ++detail::TreeChanges::shape;
-}
+void Node::stopActions() { raiseEpoch(actionEpoch_); }
 
 size_t Node::runningActions() const {
-    return static_cast<size_t>(std::count_if(actions_.begin(), actions_.end(), [this](const ActionSlot& s) {
-        return !s.finished && s.epoch == actionEpoch_;
-    }));
+    const auto live = [this](const ActionSlot& s) { return isLive(s, actionEpoch_); };
+    return static_cast<size_t>(std::count_if(actions_.begin(), actions_.end(), live));
 }
 
 void Node::every(double interval, std::function<void()> fn) {
@@ -158,10 +182,7 @@
     timers_.push_back({std::move(fn), interval, 0.0, timerEpoch_});
 }
 
-void Node::stopTimers() {
-    ++timerEpoch_;
-    ++detail::TreeChanges::shape;
-}
+void Node::stopTimers() { raiseEpoch(timerEpoch_); }
 
 void Node::stopEverything() {
     stopActions();
@@ -174,11 +195,10 @@
 void Node::advanceActionsFrom(size_t first, size_t actionCount, double dt, bool sweep) {
     // Entries added while this runs start next frame; the vector may grow meanwhile, so
     // slots are reached by index and the running action is held by its own pointer.
-    bool sweepActions = sweep;
     for (size_t i = first; i < actionCount; ++i) {
         ActionSlot& slot = actions_[i];
-        if (slot.epoch != actionEpoch_ || slot.finished) {
-            sweepActions = true;
+        if (!isLive(slot, actionEpoch_)) {
+            sweep = true;
             continue;
         }
         // A lane that outlasts this frame is advanced on its flat state alone; one that ends goes
@@ -187,12 +207,12 @@
             lane::advanceWithin(slot.lane, slot.state, dt, *this);
             continue;
         }
-        if (stepWhole(i, dt)) sweepActions = true;
+        if (stepWhole(i, dt)) sweep = true;
         // The node's own action may have removed it; its slots are then left to go with the node.
         if (dying_) return;
     }
-    if (sweepActions || actions_.size() > actionCount) {
-        std::erase_if(actions_, [this](const ActionSlot& s) { return s.finished || s.epoch != actionEpoch_; });
+    if (sweep || actions_.size() > actionCount) {
+        sweepSlots(actions_, actionEpoch_);
         ++detail::TreeChanges::lanes;
     }
 }
@@ -229,13 +249,19 @@
 
 void Node::advanceTimers(double dt) {
     const size_t timerCount = timers_.size();
+    // Asked afresh before each firing, so a call-back that stops the timers or removes the node
+    // ends the firing. The slot is looked up by index each time, because a call-back that adds a
+    // timer may move it.
+    const auto due = [this](size_t i) {
+        const TimerSlot& t = timers_[i];
+        return !dying_ && isLive(t, timerEpoch_) && t.elapsed + kTimeEpsilon >= t.interval;
+    };
     for (size_t i = 0; i < timerCount && !dying_; ++i) {
-        if (timers_[i].epoch != timerEpoch_) continue;
+        // A stale slot gains time too, to no effect: it is never due and goes in the sweep below.
         timers_[i].elapsed += dt;
         // A long frame fires several times: with an interval of 0.5 and a dt of 1.2 the call-back
-        // runs twice and 0.2 is carried over. The epoch is tested again each round, so a call-back
-        // that stops the timers ends the loop.
-        while (timers_[i].epoch == timerEpoch_ && !dying_ && timers_[i].elapsed + kTimeEpsilon >= timers_[i].interval) {
+        // runs twice and 0.2 is carried over.
+        while (due(i)) {
             timers_[i].elapsed -= timers_[i].interval;
             // Held outside its slot while it runs: the slot may move if the call-back adds
             // a timer. Moved, not copied, so that a firing timer never allocates.
@@ -246,7 +272,7 @@
     }
     // Stale slots are erased only after the loop, when no call-back is running and no index is in
     // use.
-    if (std::erase_if(timers_, [this](const TimerSlot& t) { return t.epoch != timerEpoch_; })) ++detail::TreeChanges::lanes;
+    if (sweepSlots(timers_, timerEpoch_) > 0) ++detail::TreeChanges::lanes;
 }
 
 Layer::Layer() {
